The unit tests for the text helpers say little about input at the edge of what is accepted. Decoding a single UTF-8 character has no direct check, so nothing pins the code points beside each length limit or the width reported for a broken sequence. RFC 3339 times, zoneless times and Base64 text have similar gaps around fractions, impossible dates, malformed fields and stray padding. Please cover these cases as the helpers' headers describe them. Mistakes at such limits are easy to make and hard to notice later. Existing checks stay, and the helpers don't change.

The helpers under test read text that comes from outside: UTF-8, time stamps and Base64. Their headers state fairly exact rules for bad input, and the tests should hold the code to those rules. Where I look, the tests cover typical bad inputs but often stop short of the value right next to a limit, which is where a wrong comparison would hide.

UTF-8 is the clearest case. The validity test accepts one mixed string and refuses six bad ones, among them two overlong forms, a surrogate and a value above U+10FFFF. That shows that bad sequences are refused, but not that their nearest valid neighbours are accepted. A decoder that refused everything starting with the byte ed would pass the surrogate case and still lose U+D7FF, which is a perfectly good character encoded as ed 9f bf.

ValidUTF8 also answers only yes or no. DecodeRune promises more: an invalid byte gives kRuneError with width 1, and width 0 is reserved for empty input. A loop that steps through text by the returned width depends on both. If a cut sequence such as f0 9f 98 gave width 3, the caller would skip three bytes as one character, and if it gave width 0, the loop would not advance at all. So I want a table for DecodeRune itself that compares both the rune and the width.

For the accepted half of that table I take the values at the ends of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A NUL byte goes in as well, built with an explicit length, because it is an ordinary one-byte character and must not be mistaken for the end of the text. The refused half mirrors this with c1 bf, e0 9f bf and f0 8f bf bf, the largest overlong forms of two, three and four bytes.

U+FFFD deserves a row of its own. The bytes ef bf bd are a valid three-byte character whose value happens to equal kRuneError, so only the width tells a real one from an error: 3 against 1. A validity check that compared the rune alone would wrongly refuse such text, and the present mixed string, which holds plain letters, é and an emoji, would not reveal that. I therefore also assert that ValidUTF8 accepts those three bytes, and the empty string with them.

For empty input I check only the width. The header ties width 0 to empty input but is less explicit about which rune accompanies it, and a test should not turn a guess into a requirement. The runes are compared as uint32_t, so a failure shows a plain number and does not depend on how the test library prints char32_t.

AppendRune is the other direction, and the loop there feeds it one impossible value, the surrogate 0xD800. The header gives the same treatment to values out of range, so I add 0x110000, the first number past the last code point. With the present five runes the expected string ends in one ef bf bd, and with the sixth it ends in two. The comment above the loop speaks of 0xD800 alone, so it has to be widened to explain both replacements.

Among the accepted RFC 3339 rows, the fraction is where carrying can go wrong. Digits after the ninth are dropped, and the sharpest input for that is ten nines in the last second of a year. For 2026-12-31T23:59:59.9999999999Z the correct count is 1798761599999999999 nanoseconds, still in 2026, and the text comes back with nine nines. Code that rounded would give 1798761600000000000 and print the first moment of 2027.

Two more accepted rows complete that part. A fraction of .000 has to vanish on output, since the formatter writes no fraction when it is zero. An offset can also move the instant into the previous year: 2027-01-01T00:30:00+01:00 is 1798759800 seconds after the epoch, half an hour before the year turns in UTC, yet it must be shown again with its own date and offset. The neighbouring leap-day row with -01:00 crosses midnight in the opposite direction, so the two complement each other.

The refused times already include a month of 13, an hour of 24 and a minute of 60, which are all too high. Nothing beside them tries the lower end, so I add month 00 and day 00, together with 31 June, which only fails if the length of the particular month is known. On the form of the text I add a one-digit month, a letter inside the day, a leading blank, a fraction with no zone after it, and offsets written as +05 and +5:30. These go through the same loop, so each of them also has its error text checked.

I deliberately leave out offsets such as +24:00. The header describes the form of an offset but sets no upper limit for its hours, so whether that text is accepted is a decision I can't derive, and it still has to be checked before anyone pins it. The same caution keeps me from asserting anything about one-digit hours.

The zoneless parser gets two refusals in the lines I see, a T separator and a trailing Z. Its header also allows an optional fraction, so I add a small table: .25 after a known second, the last second of 29 February 2024, and half a second before the epoch. The last one must come out as -500000000 nanoseconds, that is, second -1 with a positive fraction. A list of refusals follows, with impossible dates and clock times, a missing clock or missing seconds, a trailing blank and a numeric offset. I keep these inside the existing test, since they describe the same form.

For Base64, the table refuses misplaced padding and a blank, and its loop already handles a row with an expected value and one without. The header says that line breaks are ignored anywhere, which includes the spot between two padding characters, so "Zg=\r\n=" decodes to "f", and text made only of line breaks decodes to nothing. On the refused side I add "Z===", where a single character can't make a byte, "====" and a lone "=" without padding allowed. The byte ff is there because a decoder that indexes a table with a signed char would read before its start.

I prefer extending the present tables and loops to a separate test for every input, because each row then keeps the checks and failure messages that its neighbours have. Only DecodeRune needs a new test, as its result has a different shape from anything around it. No helper has to change, and every expectation follows from what the headers state or from how the neighbouring cases already behave. If a row does fail, the helper's documented rule is the first thing to compare it with.

@@ -200,8 +200,51 @@
   for (const auto& c : cases) EXPECT_EQ(TruncateUTF8(c.s, c.max), c.expected) << Quote(c.s) << " " << c.max;
 }
 
+TEST(Strings, DecodeRuneAtTheLimitsOfUTF8) {
+  // The first half holds the code points next to each limit of the encoding, the second half the
+  // sequences just outside them. An invalid sequence is reported one byte at a time, however many
+  // bytes its first byte announces.
+  const struct {
+    std::string s;
+    char32_t rune;
+    std::size_t width;
+  } cases[] = {
+      {"abc", U'a', 1},                 // only the first character is decoded
+      {std::string("\0a", 2), 0, 1},    // NUL is a character like any other
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},      // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},      // first after them
+      {"\xef\xbf\xbd", kRuneError, 3},  // a real U+FFFD differs from an error by its width
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+
+      {"\x80", kRuneError, 1},              // stray continuation byte
+      {"\xc3", kRuneError, 1},              // cut after the first byte
+      {"\xc3(", kRuneError, 1},             // followed by something else
+      {"\xf0\x9f\x98", kRuneError, 1},      // cut before the last byte
+      {"\xc1\xbf", kRuneError, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", kRuneError, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
+      {"\xed\xa0\x80", kRuneError, 1},      // first surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // U+110000
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.s);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(c.rune)) << Quote(c.s);
+    EXPECT_EQ(got.width, c.width) << Quote(c.s);
+  }
+  // Width 0 is kept for empty input.
+  EXPECT_EQ(DecodeRune("").width, 0u);
+}
+
 TEST(Strings, UTF8Validity) {
   EXPECT_TRUE(ValidUTF8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
+  EXPECT_TRUE(ValidUTF8(""));
+  // U+FFFD written out is valid text, although it is also the value that marks an error.
+  EXPECT_TRUE(ValidUTF8("\xef\xbf\xbd"));
   // In order: a byte that never occurs, a cut sequence, two overlong forms, a surrogate, and a
   // value above U+10FFFF.
   for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
@@ -210,10 +253,12 @@
   // The invalid byte counts as one character, so a, é and \xff make three.
   EXPECT_EQ(RuneCount("a\xc3\xa9\xff"), 3u);
   std::string encoded;
-  // 0xD800 is a surrogate and has no valid UTF-8 form; the replacement character U+FFFD, bytes ef
-  // bf bd, is appended in its place.
-  for (char32_t r : {U'a', U'\u00e9', U'\u65e5', U'\U0001F600', char32_t{0xD800}}) AppendRune(encoded, r);
-  EXPECT_EQ(encoded, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xef\xbf\xbd");
+  // 0xD800 is a surrogate and 0x110000 lies past the last code point. Neither has a valid UTF-8
+  // form; the replacement character U+FFFD, bytes ef bf bd, is appended in place of each.
+  for (char32_t r : {U'a', U'\u00e9', U'\u65e5', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) {
+    AppendRune(encoded, r);
+  }
+  EXPECT_EQ(encoded, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(TimeFormat, FormatsRFC3339) {
@@ -265,6 +310,11 @@
       {"1969-12-31T23:59:59.5Z", -500000000, 0, "1969-12-31T23:59:59.5Z"},
       {"2024-02-29T23:00:00-01:00", 1709251200000000000, -3600, "2024-02-29T23:00:00-01:00"},
       {"2000-02-29T00:00:00Z", 951782400000000000, 0, "2000-02-29T00:00:00Z"},
+      // A fraction of zero disappears, and rounding the tenth digit would carry into the next year.
+      {"2026-06-17T14:29:48.000Z", 1781706588000000000, 0, "2026-06-17T14:29:48Z"},
+      {"2026-12-31T23:59:59.9999999999Z", 1798761599999999999, 0, "2026-12-31T23:59:59.999999999Z"},
+      // Still the old year in UTC.
+      {"2027-01-01T00:30:00+01:00", 1798759800000000000, 3600, "2027-01-01T00:30:00+01:00"},
   };
   for (const auto& c : cases) {
     const Result<Time> r = ParseRFC3339(c.text);
@@ -287,7 +337,13 @@
                           "2026-13-01T00:00:00Z", "2026-06-17T24:00:00Z", "2026-06-17T14:60:00Z",
                           "2026-06-17T14:29:60Z", "2026-06-17t14:29:48Z", "2026-06-17T14:29:48z",
                           "2026-06-17T14:29:48.Z", "2026-06-17T14:29:48+0530", "2026-06-17T14:29:48Z ",
-                          "26-06-17T14:29:48Z", "2026-06-17 14:29:48Z"}) {
+                          "26-06-17T14:29:48Z", "2026-06-17 14:29:48Z",
+                          // Months and days count from 1, and June has 30 days.
+                          "2026-00-17T00:00:00Z", "2026-06-00T00:00:00Z", "2026-06-31T00:00:00Z",
+                          // A one-digit month, a letter among the digits, a blank before the year.
+                          "2026-6-17T14:29:48Z", "2026-06-1xT14:29:48Z", " 2026-06-17T14:29:48Z",
+                          // A fraction doesn't replace the zone, and an offset needs all four digits.
+                          "2026-06-17T14:29:48.5", "2026-06-17T14:29:48+05", "2026-06-17T14:29:48+5:30"}) {
     const Result<Time> r = ParseRFC3339(bad);
     EXPECT_FALSE(r.ok()) << bad;
     // The guard keeps a wrongly accepted text from also being reported for a missing message.
@@ -305,6 +361,27 @@
   // The form is fixed to a space and no zone, so text in the RFC 3339 style is refused here.
   EXPECT_FALSE(ParseDateTimeUTC("2026-06-17T14:29:48").ok());
   EXPECT_FALSE(ParseDateTimeUTC("2026-06-17 14:29:48Z").ok());
+
+  // A fraction is optional. Before the epoch it still counts forward from the second it follows.
+  const struct {
+    const char* text;
+    Time expected;
+  } cases[] = {
+      {"2026-06-17 14:29:48.25", FromUnix(1781706588, 250000000)},
+      {"2024-02-29 23:59:59", FromUnix(1709251199)},
+      {"1969-12-31 23:59:59.5", FromUnixNano(-500000000)},
+  };
+  for (const auto& c : cases) {
+    const Result<Time> parsed = ParseDateTimeUTC(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.err.text();
+    EXPECT_EQ(parsed.value, c.expected) << c.text;
+  }
+  // Dates and clock times that don't exist, missing parts, and text after the seconds.
+  for (const char* bad : {"", "2026-02-29 00:00:00", "2026-06-31 00:00:00", "2026-06-17 24:00:00",
+                          "2026-06-17 14:60:00", "2026-06-17 14:29:60", "2026-06-17", "2026-06-17 14:29",
+                          "2026-06-17 14:29:48 ", "2026-06-17 14:29:48+02:00"}) {
+    EXPECT_FALSE(ParseDateTimeUTC(bad).ok()) << bad;
+  }
 }
 
 // When this binary is started with QV_LOCAL_TIME_PROBE set, it prints the
@@ -459,6 +536,12 @@
       {"=Zg=", true, std::nullopt},
       {"-_8=", true, std::nullopt},      // URL alphabet in standard text
       {"Zm 9v", true, std::nullopt},
+      {"Zg=\r\n=", true, "f"},           // a line break may even part the padding
+      {"\r\n", true, ""},                // nothing is left to decode
+      {"Z===", true, std::nullopt},      // padding cannot complete a single character
+      {"====", true, std::nullopt},      // padding of nothing
+      {"=", false, std::nullopt},
+      {"Zm9\xff", true, std::nullopt},   // a byte above 0x7f is outside the alphabet
   };
   for (const auto& c : cases) {
     const Result<std::string> r = Base64Decode(c.text, Base64Alphabet::Standard, c.padded);
